When a run's child fails before its program starts, the error blames the program whatever actually went wrong. A work folder that cannot be entered reads as a "fork/exec" failure of the program's path, and so does a failure to set up the child's standard streams. If the null device cannot be opened, the failure is lumped in with the pipes and its errno is lost. Each of these failures should name the operation that failed, the folder or device where one is involved, and the system's real reason, so that people look in the right place. The failure code stays notStarted.

The child does three things that can fail before the program runs: it moves its streams into place with `dup2`, enters the folder with `chdir`, and calls `execve`. In `childMain` all three failures end the same way: `err` holds an errno, that single int goes to `p.report`, and the child leaves with `_exit(127)`. Which call set `err` is known at that moment and then thrown away.

The parent cannot recover it. `startRun` reads the int into `execError` and, when anything arrives, always builds `base::osError("fork/exec", job.path, execError)`. For a failed `execve` that is right. For the other two calls it pairs a correct errno with the wrong operation, and for `chdir` with the wrong path as well.

Take a `job.cwd` of `/srv/work` that exists but that the user may not search, and a `job.path` of `/opt/tool` that is perfectly executable. `chdir` fails with `EACCES`, and today the message is "fork/exec /opt/tool: Permission denied". Whoever reads it checks the mode of `/opt/tool`, finds nothing wrong and is stuck. With the step known, the same run says "chdir /srv/work: Permission denied", which points straight at the folder. A missing folder is probably caught by a check before the fork, but such a check does not prove that the folder can be entered, and the folder can also change in between.

There is a second loss on the parent's side, for a job without input. The result of opening `/dev/null` goes through `aboveStdio`, whose test is `fd > 2`. A failed open gives -1, which does not pass that test, so the function goes on to call `fcntl` and `close` on -1. Both fail with `EBADF`, which overwrites the errno of the open. The outcome then goes into the same `ok` as the pipes, so it is probably reported as a pipe failure.

As a concrete case, suppose `/dev/null` is absent from a stripped-down root. `open` sets `ENOENT`, `aboveStdio(-1)` turns it into `EBADF`, and `ok` becomes false just as it would for a failed `makePipe`. Afterwards `aboveStdio` returns -1 untouched, `errno` is still `ENOENT`, and `startRun` returns at once with "open /dev/null: No such file or directory". `inChild.reset(-1)` on an empty `Fd` closes nothing, so it does not disturb the errno either.

For the child's side I send the step together with the errno: a small struct, `childFailure`, with an enum for the step and the int. The alternative that the code suggests is to keep the single int and let the parent guess, for example by testing the folder again after a failure. That would be a second look at a state that may have changed, and an `EACCES` from `execve` could still be mistaken for one from `chdir`. The child knows the answer, so it should say it.

Sending ready-made text from the child is the other option, and I reject it. The code between fork and exec keeps to system calls because the helper has other threads, and building a string would allocate. Two ints copied from the stack need nothing but one `write`. The struct takes eight bytes on Linux, far below the size up to which a pipe write is atomic, so the parent's single `read` gets the whole record or none of it. The meaning of an empty pipe does not change: end of stream without a byte is still a successful exec.

Once each step reports for itself, the chain of `if (err == 0)` tests in `childMain` has no purpose. Today there are two copies of the `write` and `_exit` pair, one after `execve` and one for the earlier steps. I put that pair in one function, `failChild`, which reads `errno` first, writes the record and exits. It is marked `[[noreturn]]`, so `childMain` can end on a call to it and keep its own `[[noreturn]]` honest, and the rest of the body becomes a straight sequence.

The order inside `childMain` must survive this. Descriptors are closed only after `dup2` and `chdir` have succeeded, and the two `closeRange` calls still spare `p.report`, so the pipe is open when `execve` fails. Resetting `SIGPIPE` and clearing the signal mask stay immediately before the exec. Those statements only move out one level of indentation.

In `startRun`, `reapListed` still runs before any message is built, so no child remains after a failure at any of the three steps. The errno travels in the struct, so reaping cannot disturb it. The step then selects the text: "dup2" with `job.path`, since a stream has no better name, "chdir" with `job.cwd`, or the existing "fork/exec" with `job.path`. I keep that last wording exactly, because a program that is missing or not executable is the common case and its message is already right.

Callers notice only the message text. All of these paths go through `notStarted`, so the code is still `base::Code::notStarted`, and that code is what the run's interface tells callers to branch on. The comments on the `report` member and above `startRun` speak only of an errno and of a failed exec, so both need to mention the step.

A test should pin down the folder case: a folder created with mode 0600, an existing executable, and the expectation of `notStarted` with a message that begins with "chdir" and contains the folder. It has to be skipped for root, who may enter such a folder anyway. Beside it belongs a check that a nonexistent program in a good folder still gives "fork/exec" and the program's path. The `dup2` and null device failures are hard to provoke without special privileges or descriptor limits, so I would check those by reading the code.

@@ -56,7 +56,7 @@
 // A descriptor that lands on 0, 1 or 2 (when the helper runs with a standard stream closed)
 // would be overwritten by the child's own standard streams: move it above them.
 int aboveStdio(int fd) {
-  if (fd > 2) return fd;
+  if (fd < 0 || fd > 2) return fd;  // a failed open keeps its errno
   int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   ::close(fd);
   return moved;
@@ -92,6 +92,15 @@
   return "signal: " + s;
 }
 
+// The steps between fork and exec whose failure means that the program does not start.
+enum class childStep : int { stdio, chdir, exec };
+
+// What the child tells the helper when one of them fails.
+struct childFailure {
+  childStep step;
+  int error;  // the step's errno
+};
+
 // What the child does between fork and exec: system calls only, as the helper has other threads.
 struct childPlan {
   int in, out, err;
@@ -100,8 +109,16 @@
   char** argv;
   char** envp;
   pid_t parent;
-  int report;  // where a failure's errno goes; closed by a successful exec
+  int report;  // where a childFailure goes; closed by a successful exec
 };
+
+// Ends the child at a step that has just failed, its errno still set. The record is small
+// enough for the pipe to take it whole.
+[[noreturn]] void failChild(const childPlan& p, childStep step) {
+  const childFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(p.report, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 [[noreturn]] void childMain(const childPlan& p) {
   // Its own process group, so one kill reaches everything that stays in it.
@@ -112,34 +129,29 @@
   // Orphans of the run stay in the run's tree while the run lasts (the attribute outlives
   // exec), so the helper's leftovers are only those of runs that have ended.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
-  int err = 0;
-  if (::dup2(p.in, 0) < 0 || ::dup2(p.out, 1) < 0 || ::dup2(p.err, 2) < 0) err = errno;
-  if (err == 0 && ::chdir(p.cwd) != 0) err = errno;
-  if (err == 0) {
-    // Whatever the helper holds without close-on-exec stays with the helper; the report pipe
-    // is close-on-exec and goes at the exec.
-    auto closeRange = [](unsigned from, unsigned to) {
-      if (from <= to && ::syscall(SYS_close_range, from, to, 0) != 0) {
-        for (unsigned fd = from; fd <= to && fd < 4096; ++fd) ::close(static_cast<int>(fd));
-      }
-    };
-    closeRange(3, static_cast<unsigned>(p.report) - 1);
-    closeRange(static_cast<unsigned>(p.report) + 1, ~0U);
-    // The helper ignores SIGPIPE and holds its stop signals for a thread of its own; the
-    // program gets neither.
-    struct sigaction dflt {};
-    dflt.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &dflt, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(p.path, p.argv, p.envp);
-    err = errno;
-    [[maybe_unused]] ssize_t n = ::write(p.report, &err, sizeof err);
-    ::_exit(127);
-  }
-  [[maybe_unused]] ssize_t n = ::write(p.report, &err, sizeof err);
-  ::_exit(127);
+  if (::dup2(p.in, 0) < 0 || ::dup2(p.out, 1) < 0 || ::dup2(p.err, 2) < 0) {
+    failChild(p, childStep::stdio);
+  }
+  if (::chdir(p.cwd) != 0) failChild(p, childStep::chdir);
+  // Whatever the helper holds without close-on-exec stays with the helper; the report pipe
+  // is close-on-exec and goes at the exec.
+  auto closeRange = [](unsigned from, unsigned to) {
+    if (from <= to && ::syscall(SYS_close_range, from, to, 0) != 0) {
+      for (unsigned fd = from; fd <= to && fd < 4096; ++fd) ::close(static_cast<int>(fd));
+    }
+  };
+  closeRange(3, static_cast<unsigned>(p.report) - 1);
+  closeRange(static_cast<unsigned>(p.report) + 1, ~0U);
+  // The helper ignores SIGPIPE and holds its stop signals for a thread of its own; the
+  // program gets neither.
+  struct sigaction dflt {};
+  dflt.sa_handler = SIG_DFL;
+  ::sigaction(SIGPIPE, &dflt, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(p.path, p.argv, p.envp);
+  failChild(p, childStep::exec);
 }
 
 // Starts the child: sharing the helper's memory until its exec, as posix_spawn does, since a
@@ -180,8 +192,9 @@
 };
 
 // Start: every pipe first (a failure starts nothing), the child, listed as a run before any
-// sweep can see it, and its exec. A failed exec comes back through a close-on-exec report pipe,
-// so that a program that cannot be started is an error of its own, never an exit status 127 of
+// sweep can see it, and its exec. A failed exec, or a failed step of the child before it, comes
+// back by name through a close-on-exec report pipe, so that a program that cannot be started is
+// an error of its own that says what went wrong, never an exit status 127 of
 // a program that ran. A notStarted status when it did not start; no child is left then.
 base::Status startRun(const childJob& job, startedChild& c) {
   auto notStarted = [](std::string message) {
@@ -197,7 +210,7 @@
     ok = makePipe(inChild, c.in);
   } else {
     inChild.reset(aboveStdio(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
-    ok = static_cast<bool>(inChild);
+    if (!inChild) return notStarted(base::osError("open", "/dev/null", errno));
   }
   ok = ok && makePipe(c.out, outChild) && makePipe(c.err, errChild) &&
        makePipe(c.wakeRead, c.wakeWrite) && makePipe(reportRead, reportWrite);
@@ -227,14 +240,20 @@
   if (c.pid < 0) return notStarted(base::osError("fork/exec", job.path, forkError));
 
   // The end of the report pipe without a word is a successful exec.
-  int execError = 0;
+  childFailure failure{childStep::exec, 0};
   ssize_t got = 0;
-  while ((got = ::read(reportRead.get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
+  while ((got = ::read(reportRead.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (got > 0) {
     int status = 0;
     reapListed(c.pid, status);
-    return notStarted(base::osError("fork/exec", job.path, execError));
+    if (failure.step == childStep::stdio) {
+      return notStarted(base::osError("dup2", job.path, failure.error));
+    }
+    if (failure.step == childStep::chdir) {
+      return notStarted(base::osError("chdir", job.cwd, failure.error));
+    }
+    return notStarted(base::osError("fork/exec", job.path, failure.error));
   }
   return base::Status::Ok();
 }
